The launch tests for the startup page leave gaps. No launch test seeds a 64-bit installation, and none uses an install folder other than the default, so a wrong folder or registry branch there would go unnoticed. Refused presses and failed process starts are checked only by how many records they leave, not by what those records are. One long test also carries every scenario on shared state. Please cover both bitnesses and a second folder, check that a refusal starts no process and that launching works again after a refusal or failed start, and give each scenario its own test.

The launch behaviour is held by a single test, RunningOutlookAndFailedStarts. It walks one harness, h, through a successful launch, a refusal because OUTLOOK.EXE is already running, and a failed start without a process snapshot. It then turns to a second harness, old, for 32-bit Windows. Every step on h after the first inherits what the previous step left behind, and a failure is reported under a name that does not say which scenario broke.

The clearest gap is in what gets seeded. The Machine enum offers Outlook32, Outlook64 and Windows32, but the test passes only Outlook32 and Windows32 to Seed. The comment on Seed says that the InstallRoot is written in the branch that the installation's bitness reads, so the support for a 64-bit case is ready and unused. Started has the same problem: it takes a folder, yet the one exact comparison relies on the default kOffice.

That matters because a launch that always used one fixed folder would satisfy the present test. With kOffice seeded and kOffice expected, the comparison cannot tell a folder read from the registry from one written into the program. A second folder, seeded and expected together, separates the two. I choose D:\Programs\Office14\ because it differs from kOffice in both the drive and the parent folder.

I therefore want a test that crosses the two bitnesses with the two folders, using a fresh harness for each combination. For Outlook64 and the second folder, the expected record is start process ["D:\Programs\Office14\OUTLOOK.EXE" /safe] flags 0x220. The present lines never ask for that value. Because Seed writes only the branch that belongs to the bitness, a launch that looked in the other branch would not find this folder, and the comparison would fail.

The second weakness is the checks that only count. After a process with id 13 and the name OUTLOOK.EXE joins the snapshot, the test expects Launch to return one entry and does not look at it. A record of a started process is also one entry, so the count of 1 fits a press that launched as well as one that refused. The scripted dialogs probably object when an expected message never appears, but the record itself should say that nothing was started.

The failed start has the same looseness: its count of 2 says nothing about which two records they are. The first should be the start that was attempted, with the same command line as a successful one, and the second should be the message. I can pin the first record exactly through Started("/safe"). The exact wording of a message record belongs to the dialogs fake, so for the second I only require that it is not another start.

To express that without repeating a literal, I give the beginning of a start record, start process [, a name of its own and let Started build on it. The negative checks then use the same text as the positive ones. If the two were spelled separately, a change to the format of the record could leave a negative check passing for the wrong reason. Here such a change makes the exact comparisons fail first.

For the refusal I want more than one snapshot. The present test tries one refusing list: an entry with id 0, an entry named outlook, and then the real one at the end. I keep that list and add two more, one where the real process stands alone and one where it comes before the entry named outlook. Together they show that the refusal depends neither on the other entries being there nor on the real process being last. I leave out a list where the real entry precedes one with id 0, because nothing in the present checks settles that order.

After each refusal the test puts the harmless list back and presses again, expecting exactly one start record. This is the natural sequence for a user who reads the warning, closes the running program and tries once more. The present test does reach a start after its refusal, but that start is scripted to fail, so a clean launch following a refusal is never confirmed.

The missing snapshot deserves its own test too. At present, std::nullopt is only combined with an answer of {false, 2}, so the claim that the launch goes on without a snapshot rests on a count of 2. With the default answer, which the first launch in the present test already shows to be a success, the new test expects the single record Started("/safe"). I keep the combination with the failing answer as well, because removing it would lose a case that is covered today.

The failed start then gains a retry: the answer goes back to {true, 0}, and the next press must leave one start record and no message. If some trace of the earlier error stayed in the window, the message would appear again and the comparison would fail. For example, a press that recorded both a start and a message would give two entries where the test expects one.

For 32-bit Windows I only move the case into its own test. There the failure comes from the shell result of 2, and the record is written by the shell fake, whose format I would have to confirm before pinning it. The expected message and the count of 2 therefore stay as they are, with /safe:1 as the switch. Renaming the harness from old to h is harmless once it is the only one in its test.

I considered leaving everything in one function and appending the new cases, which would take fewer lines. That would make the shared state worse, since a retry, a refusal and a failing answer would all have to be undone before the next step. Separate tests cost a repeated harness and Seed call, but each can be read on its own. The program itself needs no change: the new expectations follow from the existing helpers and from what the present checks already establish.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace tform1;
+using testing::ElementsAre;
+using testing::Not;
 using testing::StartsWith;
 
 // Selects the row whose text equals list_text, or clears the selection with -1 when no row
@@ -59,9 +61,11 @@
 }
 
 enum class Machine { Outlook32, Outlook64, Windows32 };
-// The folder the seeded InstallRoot names, and the default folder in which Started expects
+// The folder the seeded InstallRoot usually names, and the default folder in which Started expects
 // OUTLOOK.EXE.
 const std::string kOffice = "C:\\Program Files (x86)\\Microsoft Office\\Office14\\";
+// Another folder for InstallRoot, which shows that the launch takes the folder from there.
+const std::string kElsewhere = "D:\\Programs\\Office14\\";
 
 // Outlook 2010 whose Word InstallRoot names `folder`, in the branch its bitness reads.
 void Seed(MainWindowHarness& h, Machine machine, const std::string& folder) {
@@ -88,38 +92,83 @@
   return h.Press(btnLaunchOutlook);
 }
 
+// How the record of a started process begins; the record of a message begins otherwise.
+const std::string kStartRecord = "start process [";
+
 // The expected record of a started process: the quoted OUTLOOK.EXE in folder, followed by the
 // switch.
 std::string Started(std::string_view tail, std::string folder = kOffice) {
-  return "start process [\"" + folder + "OUTLOOK.EXE\" " + std::string(tail) + "] flags 0x220";
+  return kStartRecord + "\"" + folder + "OUTLOOK.EXE\" " + std::string(tail) + "] flags 0x220";
 }
 
-// Only a running "OUTLOOK.EXE" with a process id refuses; without a snapshot the launch goes on.
-TEST(Launch, RunningOutlookAndFailedStarts) {
-  // old is a separate harness whose registry describes 32-bit Windows.
-  MainWindowHarness h, old(MemoryRegistry::Windows::Bits32);
+// The OUTLOOK.EXE that starts is the one in the InstallRoot folder, read in the branch of its
+// bitness.
+TEST(Launch, StartsFromTheInstallRootOfEitherBitness) {
+  for (const Machine machine : {Machine::Outlook32, Machine::Outlook64}) {
+    for (const std::string& folder : {kOffice, kElsewhere}) {
+      SCOPED_TRACE((machine == Machine::Outlook64 ? "64-bit in " : "32-bit in ") + folder);
+      MainWindowHarness h;
+      Seed(h, machine, folder);
+      h.processes.running = std::vector<Processes::Entry>{};
+      EXPECT_EQ(std::vector{Started("/safe", folder)}, Launch(h, "/safe"));
+    }
+  }
+}
+
+// Only a running "OUTLOOK.EXE" with a process id refuses, and only while it runs.
+TEST(Launch, ARunningOutlookRefusesUntilItCloses) {
+  using Entries = std::vector<Processes::Entry>;
+  MainWindowHarness h;
   Seed(h, Machine::Outlook32, kOffice);
   // Neither entry blocks the launch: one has process id 0 and the other has a different name, so
   // the launch goes ahead.
-  h.processes.running = std::vector<Processes::Entry>{{0, "OUTLOOK.EXE"}, {12, "outlook"}};
+  const Entries harmless = {{0, "OUTLOOK.EXE"}, {12, "outlook"}};
+  h.processes.running = harmless;
   EXPECT_EQ(std::vector{Started("/safe")}, Launch(h, "/safe"));
-  h.processes.running->push_back({13, "OUTLOOK.EXE"});
-  h.dialogs.Expect(MessageKind::Warning, "Microsoft Outlook is currently running.");
-  // A third entry, with id 13 and the exact name, makes the launch refuse, and the press then
-  // records a single entry.
-  EXPECT_EQ(1u, Launch(h, "/safe").size());
+  // The entry with id 13 and the exact name makes the launch refuse: alone, first or last.
+  const Entries refusing[] = {{{13, "OUTLOOK.EXE"}},
+                              {{13, "OUTLOOK.EXE"}, {12, "outlook"}},
+                              {{0, "OUTLOOK.EXE"}, {12, "outlook"}, {13, "OUTLOOK.EXE"}}};
+  for (const Entries& running : refusing) {
+    SCOPED_TRACE(std::to_string(running.size()) + " running");
+    h.processes.running = running;
+    h.dialogs.Expect(MessageKind::Warning, "Microsoft Outlook is currently running.");
+    // The press records the message alone, and starts nothing.
+    EXPECT_THAT(Launch(h, "/safe"), ElementsAre(Not(StartsWith(kStartRecord))));
+    h.processes.running = harmless;
+    EXPECT_EQ(std::vector{Started("/safe")}, Launch(h, "/safe"));
+  }
+}
+
+TEST(Launch, GoesOnWithoutASnapshot) {
+  MainWindowHarness h;
+  Seed(h, Machine::Outlook32, kOffice);
   h.processes.running = std::nullopt;
-  // Without a snapshot the launch still proceeds; the start answers failure with code 2, so the
-  // 64-bit error appears and two entries are recorded.
+  EXPECT_EQ(std::vector{Started("/safe")}, Launch(h, "/safe"));
+}
+
+// A failed start is recorded before its message, and the next press tries afresh.
+TEST(Launch, AFailedStartBringsAMessageAndCanBeRetried) {
+  MainWindowHarness h;
+  Seed(h, Machine::Outlook32, kOffice);
+  h.processes.running = std::nullopt;
+  // The start answers failure with code 2, so the 64-bit error appears.
   h.processes.answer = {false, 2};
   h.dialogs.Expect(MessageKind::Error, "The attempt to launch Outlook using 64-bit Windows");
-  EXPECT_EQ(2u, Launch(h, "/safe").size());
-  Seed(old, Machine::Windows32, kOffice);
+  EXPECT_THAT(Launch(h, "/safe"),
+              ElementsAre(Started("/safe"), Not(StartsWith(kStartRecord))));
+  h.processes.answer = {true, 0};
+  EXPECT_EQ(std::vector{Started("/safe")}, Launch(h, "/safe"));
+}
+
+TEST(Launch, AFailedStartOn32BitWindows) {
+  MainWindowHarness h(MemoryRegistry::Windows::Bits32);
+  Seed(h, Machine::Windows32, kOffice);
   // On 32-bit Windows the failure comes from the shell result instead, and it brings the 32-bit
   // message.
-  old.shell.result = 2;
-  old.dialogs.Expect(MessageKind::Error, "The attempt to launch Outlook in 32-bit Windows");
-  EXPECT_EQ(2u, Launch(old, "/safe:1").size());
+  h.shell.result = 2;
+  h.dialogs.Expect(MessageKind::Error, "The attempt to launch Outlook in 32-bit Windows");
+  EXPECT_EQ(2u, Launch(h, "/safe:1").size());
 }
 
 }  // namespace
